The repaint policy is checked only at the instant a motion begins, so the tests would not notice a window that keeps drawing after that motion is over, or one that goes to sleep in the middle of it. Extend the animation tests to follow the policy through time. They should cover the intro, slides, feedback pulses, the switch after login and the decaying progress bar, each awake while moving and asleep once finished. A running task should keep the window awake throughout. This matters because needless redrawing costs power, while sleeping early freezes an animation.

The loop at the end of the repaint policy test applies one change to a fresh state and calls wants_next_frame once, with the same now that the change received. That pins down which conditions ask for a frame at the moment they arise. It says nothing about what the answer is a few frames later, when advance_frame has moved the state on.

That later moment is where the policy can go wrong in practice. The header describes wants_next_frame as true while something still moves, and false to let the window sleep until input or a repaint request. Two functions have to agree for this to hold: advance_frame must end the finished motion, and wants_next_frame must then see nothing left. If they disagree, the window either redraws forever or stops with an animation half done.

The neighbouring tests come close without asking the question. FinishedAnimationsEnd shows that the slide and the error pulse are cleared by a frame landing on their durations, but it looks only at the two optionals. The login test stops at the frame that switches the screen, just when a new slide has started. The smoothing test ends with a bar that is still decaying.

One reason this cannot simply be bolted on is the intro. A state from make_state has started_at set to the current time, so for the first 0.72 seconds the intro alone asks for frames. In FinishedAnimationsEnd the last frame is at 0.32 seconds, so a sleep check there would fail because of the intro, whatever the pulse did. The repaint loop already avoids this by moving started_at back one second.

I therefore want that setup in one place, and settled_state(now) does it: it takes a state from make_state, puts started_at one second before now and sets last_frame to now. Setting last_frame matters too, because the progress steps are measured from it. The repaint loop, the login test and FinishedAnimationsEnd can then share it, and the explanation of the one second is written once.

The second thing I need is a way to let time pass as it does in a window that stays awake. A single advance_frame call far in the future is not equivalent: the pending login switch happens inside a frame and starts a slide at that frame's instant, so a single jump would start the slide late. A small helper, run_frames, steps at 1/60 second, lands a last frame at the requested offset and returns that instant, so the policy is asked about the frame that was really drawn.

With these, a table can give each motion two offsets, one inside it and one just past its end. Take the slide, which lasts 0.2 seconds. Today the policy is asked about a slide at the instant it starts, if at all, and the answer true tells us nothing about its end. In the new table the state is run to 0.19 seconds, where the answer must be true, and then to 0.21 seconds, where it must be false.

The pending switch is the interesting row, because one motion hands over to another. No success pulse is present, so the switch does not wait and happens on the first frame, about 0.017 seconds in. The slide it starts therefore ends at about 0.217 seconds. I expect the window to be awake at 0.21 and asleep at 0.23. The check at 0.21 would fail if the switch cleared its pending flag without starting the slide.

The real login sequence deserves the same treatment in its own test, since there the motions overlap. The success pulse lasts 0.28 seconds, and the switch happens in the frame at 0.127 seconds, so the slide runs until 0.327. At 0.29 the pulse is gone and only the slide is left, which must still keep the window awake. At 0.33 both are over and it may sleep. FinishedAnimationsEnd gives the opposite order, with the slide ending first and the error pulse carrying on alone.

For the intro row I choose 0.6 seconds as the moving offset instead of one right before 0.72. The curve is very flat near its end, and I do not want to depend on how the policy treats a remainder of a fraction of a percent. The resting offset of 0.74 is safely past the duration. The other rows stay about a hundredth of a second from their ends, which leaves ample room for the clock truncation that at performs.

The decaying bar has no fixed end, so it does not fit the table. At the end of the smoothing test the bar stands at about 0.45 and is idle, so the window must be awake. A further 0.6 seconds at rate 10 multiplies it by e^(-6), about 0.0025, which leaves roughly 0.001. The "nearly gone" row already lets the window sleep at 0.004, so 0.001 must be asleep as well. I assert only the policy there and not the tiny value itself, because the code may well round such a remainder to zero.

A running task is the counterpart: it must not fall asleep merely because its bar has stopped moving. I run two seconds of frames with busy set, once with a visible bar and a target of 0.5, and once with the bar hidden. The visible bar has reached its target long before then, and the hidden one has stayed at zero, yet both must ask for another frame. In the hidden case the request comes from the indeterminate flag that a frame sets, so the smoothing test gains a policy check right after its check of that flag.

I considered widening the existing repaint table with the two offsets instead of writing a second one. Some conditions there probably have no natural end, such as a bar that is simply visible, and they would need a special value meaning never. Keeping the instant check and the timed check apart leaves each row easy to read. The loop of the existing test changes only in where its settled state comes from, and each row is still compared with the same expected answer.

What these tests should pin down is the agreement between advance_frame and wants_next_frame, not the internals of either. Every check therefore asks the public function at the instant of a frame that has just run. No sleeping or real waiting is involved, since all offsets are computed from one starting instant, so the cases stay deterministic on a slow machine.

@@ -17,6 +17,27 @@
 // ticks, so the instant can fall short of the exact value by less than one tick.
 Instant at(Instant origin, double seconds) {
   return origin + std::chrono::duration_cast<ui::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A state whose intro is over, so that only what a test starts itself can ask for another frame:
+// one second is past the 0.72 s intro. The first frame's step is measured from `now`.
+ui::AppState settled_state(Instant now) {
+  auto state = make_state();
+  state.started_at = now - 1s;
+  state.last_frame = now;
+  return state;
+}
+
+// Advances frames 1/60 s apart, as in a window that stays awake, with a last one `seconds` after
+// `from`. Returns the instant of that last frame.
+Instant run_frames(ui::AppState& state, Instant from, double seconds) {
+  const double step = 1.0 / 60;
+  for (int i = 1; i * step < seconds; ++i) {
+    ui::advance_frame(state, at(from, i * step));
+  }
+  const Instant last = at(from, seconds);
+  ui::advance_frame(state, last);
+  return last;
 }
 
 // The rows fit the curve 3q² - 2q³ with q = seconds / 0.72, held at 1 afterwards. For 0.18 s, q is
@@ -101,9 +122,8 @@
 // and 0.127 s bracket it. The login result only marks the transition as pending, and a later
 // advance_frame changes the screen and starts the slide.
 TEST(LoginTransition, WaitsForFortyFivePercentOfTheSuccessPulse) {
-  auto state = make_state();
-  const Instant t0 = ui::Clock::now();
-  state.last_frame = t0;
+  const Instant t0 = ui::Clock::now();
+  auto state = settled_state(t0);
   ui::apply_result(state, ui::LoggedIn{ui::SecretText("t"), {"1.21.11"}}, t0);
   ui::advance_frame(state, at(t0, 0.12));
   EXPECT_EQ(state.screen, ui::Screen::Login);
@@ -113,6 +133,14 @@
   EXPECT_FALSE(state.login_transition_pending);
   ASSERT_TRUE(state.slide.has_value());
   EXPECT_EQ(state.slide->direction, 1.0f);
+  // The 0.2 s slide starts with the switch, so it runs until 0.327 s and outlasts the pulse. The
+  // window stays awake for the slide alone and sleeps after it.
+  ui::advance_frame(state, at(t0, 0.29));
+  EXPECT_FALSE(state.feedback.has_value());
+  EXPECT_TRUE(ui::wants_next_frame(state, at(t0, 0.29)));
+  ui::advance_frame(state, at(t0, 0.33));
+  EXPECT_FALSE(state.slide.has_value());
+  EXPECT_FALSE(ui::wants_next_frame(state, at(t0, 0.33)));
 }
 
 TEST(LoginTransition, SwitchesAtOnceWhenThePulseWasReplacedOrEnded) {
@@ -135,8 +163,8 @@
 // The slide (0.2 s) and the error pulse (0.32 s) end independently, each already cleared by a
 // frame that lands exactly on its duration.
 TEST(FrameAdvance, FinishedAnimationsEnd) {
-  auto state = make_state();
-  const Instant t0 = ui::Clock::now();
+  const Instant t0 = ui::Clock::now();
+  auto state = settled_state(t0);
   ui::start_feedback(state, ui::FeedbackKind::Error, t0);
   ui::start_slide(state, 1.0f, t0);
   ui::advance_frame(state, at(t0, 0.19));
@@ -144,8 +172,11 @@
   ui::advance_frame(state, at(t0, 0.2));
   EXPECT_FALSE(state.slide.has_value());
   EXPECT_TRUE(state.feedback.has_value());
+  // The pulse that is left keeps the window awake on its own.
+  EXPECT_TRUE(ui::wants_next_frame(state, at(t0, 0.2)));
   ui::advance_frame(state, at(t0, 0.32));
   EXPECT_FALSE(state.feedback.has_value());
+  EXPECT_FALSE(ui::wants_next_frame(state, at(t0, 0.32)));
 }
 
 TEST(ProgressSmoothing, ApproachesTheTargetThenDecaysAfterTheTask) {
@@ -178,6 +209,7 @@
   ui::advance_frame(state, t);
   EXPECT_EQ(state.progress_display, held);
   EXPECT_TRUE(state.indeterminate);
+  EXPECT_TRUE(ui::wants_next_frame(state, t));
 
   // Idle: decays at rate 10.
   state.busy = false;
@@ -187,6 +219,12 @@
   // The decay covers just 0.02 s, which shows that the preceding held frame still moved last_frame
   // on. The factor is e^(-0.2), about 0.819.
   EXPECT_NEAR(state.progress_display, held * std::exp(-10.0 * 0.02), 1e-5);
+
+  // The bar stands at about 0.45 and still needs frames. Another 0.6 s multiplies it by e^(-6),
+  // which leaves about 0.001: too little to stay awake for.
+  EXPECT_TRUE(ui::wants_next_frame(state, t));
+  t = run_frames(state, t, 0.6);
+  EXPECT_FALSE(ui::wants_next_frame(state, t));
 }
 
 TEST(RepaintPolicy, SleepsOnlyWhenNothingMoves) {
@@ -215,15 +253,60 @@
        false},
   };
   for (const auto& row : rows) {
-    auto state = make_state();
     const Instant now = ui::Clock::now();
-    // One second is past the 0.72 s intro, so a row's own change is the only possible reason for
-    // another frame. It must be set before the change runs, because the intro row overrides it.
-    state.started_at = now - 1s;
+    // The state must be settled before the change runs, because the intro row overrides started_at.
+    auto state = settled_state(now);
     row.change(state, now);
     EXPECT_EQ(ui::wants_next_frame(state, now), row.next_frame) << row.name;
   }
 }
 
+// Each motion is followed frame by frame to an instant shortly before its end and to one just
+// after it.
+TEST(RepaintPolicy, FallsAsleepOnceTheMotionEnds) {
+  struct Row {
+    const char* name;
+    std::function<void(ui::AppState&, Instant)> start;
+    double moving;   // seconds after the start, still in motion
+    double resting;  // seconds after the start, past the end
+  };
+  const std::vector<Row> rows = {
+      {"intro", [](ui::AppState& s, Instant now) { s.started_at = now; }, 0.6, 0.74},
+      {"slide forward", [](ui::AppState& s, Instant now) { ui::start_slide(s, 1.0f, now); }, 0.19, 0.21},
+      {"slide back", [](ui::AppState& s, Instant now) { ui::start_slide(s, -1.0f, now); }, 0.19, 0.21},
+      {"success pulse",
+       [](ui::AppState& s, Instant now) { ui::start_feedback(s, ui::FeedbackKind::Success, now); }, 0.27, 0.29},
+      {"error pulse",
+       [](ui::AppState& s, Instant now) { ui::start_feedback(s, ui::FeedbackKind::Error, now); }, 0.31, 0.33},
+      // With no pulse to wait for, the first frame switches the screen at 1/60 s and starts a
+      // slide, which ends at about 0.217 s.
+      {"pending switch", [](ui::AppState& s, Instant) { s.login_transition_pending = true; }, 0.21, 0.23},
+  };
+  for (const auto& row : rows) {
+    const Instant t0 = ui::Clock::now();
+    auto state = settled_state(t0);
+    row.start(state, t0);
+    const Instant moving = run_frames(state, t0, row.moving);
+    EXPECT_TRUE(ui::wants_next_frame(state, moving)) << row.name;
+    const Instant resting = run_frames(state, moving, row.resting - row.moving);
+    EXPECT_FALSE(ui::wants_next_frame(state, resting)) << row.name;
+  }
+}
+
+// A task has no end known in advance: even a bar that has reached its target, or one that is
+// hidden and held at zero, must not let the window sleep.
+TEST(RepaintPolicy, StaysAwakeWhileATaskRuns) {
+  for (const bool bar : {true, false}) {
+    const Instant t0 = ui::Clock::now();
+    auto state = settled_state(t0);
+    state.busy = true;
+    state.progress_visible = bar;
+    state.progress_target = 0.5f;
+    const Instant last = run_frames(state, t0, 2.0);
+    EXPECT_NEAR(state.progress_display, bar ? 0.5 : 0.0, 1e-4) << bar;
+    EXPECT_TRUE(ui::wants_next_frame(state, last)) << bar;
+  }
+}
+
 }  // namespace
 }  // namespace kelo::test
